The command-line tests say that making a mod from an edited forum copy and checking a mod only read the forum, but they look at very little of it. The check test compares Sources/Post.pl alone, and the other runs never confirm that the copies they are given stay as they were. A rewritten file or a stray one left behind would go unnoticed. Each oxel run in these tests should fail if either copy changes in any way. Please also cover one mod that changes all the forum's files, and uninstalling a mod that left a change out.

The weakness is a gap between what the tests claim and what they verify. In the check test, the closing comment says that both checks only read the forum and that the original copy is unchanged. The assertion below it, however, compares only Sources/Post.pl with the bytes read before the first check. YaBB.pl and Sources/Subs.pl are not compared there, and neither is the set of names in the folder.

The other two commands have less protection. MakeMod passes the original and edited copies to --from-changes and returns whatever Oxel returns, with no look at the copies afterwards. The missing-folder test does the same with a real edited copy. This matters because the copies are the reference that the forum is compared with later. If the command altered the edited copy, the comparison after an install would use the altered bytes.

Two failures show the difference. Suppose a check leaves a file named Sources/Post.pl.tmp in the original copy. Today Post.pl still has its old bytes, so the final EXPECT_EQ holds and the test passes. With a comparison of the whole folder, that name exists after the run but not before it, and the test fails with "original/Sources/Post.pl.tmp is new".

The second failure is a change of line breaks. If a run rewrites YaBB.pl and turns CR LF into LF, the present assertion again sees only an unchanged Post.pl. A comparison of bytes for every file finds that "original/YaBB.pl" differs and names it. Because these commands work with text that has mixed line breaks, I want the comparison to use raw bytes and not normalised lines.

I therefore need a picture of a folder that contains everything below it. ReadTree builds a std::map from each relative path to the file's bytes by using a recursive directory iterator. A folder has no bytes, so it gets a fixed marker as its value. That way an empty folder left behind counts as a difference too, which a list of files alone would miss.

I considered looping over kForumFiles, as the fixture's own tree comparison does. That would cover all three scripts, but it could not detect a new name, and a stray temporary is the most likely trace of a command that writes where it should only read. Walking the folder covers both cases and needs no list to be maintained.

The comparison belongs in one place, around the run itself. OxelOnlyReading takes both pictures, runs Oxel, and compares both copies afterwards, whatever the exit code is. MakeMod, the two checks and the missing-folder run all go through it, so a test cannot forget the comparison. Repeating the assertions at the end of each test would be easier to omit, and it would not say which of several runs caused the damage.

A plain EXPECT_EQ on two maps would be shorter, but a failure would print whole scripts, and the reader would have to search them for the difference. ExpectCopyIs walks the entries and reports a missing name, a changed file or a new name separately, with the copy's name in front. It uses non-fatal checks, so one run lists every difference, and the caller still gets its OxelResult to examine.

The captured output needs some care. It goes to oxel.out directly in the temp folder, next to the two copies and not inside either of them, so the test's own redirection cannot appear as a stray file. The made mod goes under Home, which is a separate folder as well. The two pictures therefore contain only what the command might do to its inputs.

I do not apply the same comparison to the installed forum. kestrune-cli is supposed to write there, and it may keep files of its own beside the scripts; whether it does would have to be checked first. For the forum, comparing the three known scripts with a copy remains the right check, and I leave that helper as it is.

The check test becomes simpler with a small Check helper, which always points --script at the YaBB.pl of the original copy. The arguments keep their present order, with --json last for the passing case. The verdict assertions stay: exit code 0 with the three JSON fields, and exit code 1 with the hint about the brace higher up. The single comparison of Post.pl can go, because each check now compares that file along with the rest of the copy.

Two scenarios also stop short of the whole forum. The test for a change on the last line installs the mod and looks at Subs.pl and Post.pl, but it neither looks at YaBB.pl nor uninstalls. I want YaBB.pl to equal the original after the install, and all three scripts to equal the original after the uninstall. This follows from the mod holding just the Subs.pl change, and it pins down that a partial mod is as reversible as a complete one.

The other scenario is one mod with a change in every forum file. I use a comment at the start of YaBB.pl, return 2 in place of return 1 in Post.pl, and a helper comment after the first line of Subs.pl. The inserted lines end in CR LF where the file uses it, and LF stays in Post.pl. The summary should then report one action for each file, and installing and uninstalling should give the edited and the original scripts. I assert only the count per file and not the kind of action, since the kind chosen for Subs.pl is not the point here.

The missing-folder test keeps its expectations of exit code 2, the folder's name in the message and no x.mod. It also gains the guarantee that the edited copy, which does exist, is untouched by a command that refuses to run. The remaining assumption is that the commands really leave nothing in the copies. The test's own comment states this for the checks, and for --from-changes it is probably just as true, because the command has a separate --output path to write to.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "CliFixture.h"
 
@@ -14,6 +16,19 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// What a folder holds at any depth: the path of each entry relative to the folder, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A folder has no bytes, but its name counts: an empty one left behind must show.
+        tree[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+    }
+    return tree;
+}
 
 // exitCode stays -1 when the command did not exit normally, for example when a signal killed it.
 struct OxelResult {
@@ -42,6 +57,36 @@
         fs::copy(Forum(), Temp() + "original", fs::copy_options::recursive);
         fs::copy(Forum(), Temp() + "edited", fs::copy_options::recursive);
     }
+    // Names each entry of the copy that is missing, changed or new.
+    void ExpectCopyIs(const std::string& copy, const Tree& expected) {
+        const Tree found = ReadTree(Temp() + copy);
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << copy << "/" << name << " is missing";
+            } else {
+                EXPECT_EQ(at->second, bytes) << copy << "/" << name;
+            }
+        }
+        for (const auto& entry : found) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << copy << "/" << entry.first << " is new";
+        }
+    }
+    // Runs oxel, which must leave both copies as they are, whatever its exit code. What it prints
+    // goes beside the copies, not into them.
+    OxelResult OxelOnlyReading(const std::string& args) {
+        const Tree original = ReadTree(Temp() + "original");
+        const Tree edited = ReadTree(Temp() + "edited");
+        const OxelResult result = Oxel(args, Temp() + "oxel.out");
+        ExpectCopyIs("original", original);
+        ExpectCopyIs("edited", edited);
+        return result;
+    }
+    // Checks the mod at the given path against the original copy.
+    OxelResult Check(const std::string& mod, const std::string& options = "") {
+        return OxelOnlyReading("--check " + ShellQuote(mod) + " --script " +
+                               ShellQuote(Temp() + "original/YaBB.pl") + options);
+    }
     // Changes only the first occurrence of from in the edited copy. An empty from matches at 0, so
     // the text goes at the very start of the file, as it does for YaBB.pl below.
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
@@ -54,11 +99,10 @@
     // The mod goes under Home's Mods/YaBB 2.1, where Cli install then finds it by the name
     // "changes.mod".
     OxelResult MakeMod() {
-        return Oxel("--from-changes " + ShellQuote(Temp() + "original") + " " +
-                        ShellQuote(Temp() + "edited") + " --output " +
-                        ShellQuote(Home() + "Mods/YaBB 2.1/changes.mod") +
-                        " --name 'Board check' --version 1.1 --author Ann",
-                    Temp() + "oxel.out");
+        return OxelOnlyReading("--from-changes " + ShellQuote(Temp() + "original") + " " +
+                               ShellQuote(Temp() + "edited") + " --output " +
+                               ShellQuote(Home() + "Mods/YaBB 2.1/changes.mod") +
+                               " --name 'Board check' --version 1.1 --author Ann");
     }
     // Compares each forum file with the same file in the given copy and names the file on a
     // mismatch.
@@ -115,6 +159,11 @@
     ASSERT_EQ(Cli({"install", "changes.mod"}).exitCode, 0);
     EXPECT_EQ(ForumFile("Sources/Subs.pl"), ReadFile(Temp() + "edited/Sources/Subs.pl"));
     EXPECT_EQ(ForumFile("Sources/Post.pl"), ReadFile(Temp() + "original/Sources/Post.pl"));
+    // YaBB.pl was not edited at all, and uninstalling takes the Subs.pl change out again.
+    EXPECT_EQ(ForumFile("YaBB.pl"), ReadFile(Temp() + "original/YaBB.pl"));
+    const CliResult uninstalled = Cli({"uninstall", "changes.mod"});
+    ASSERT_EQ(uninstalled.exitCode, 0) << uninstalled.out << uninstalled.err;
+    ExpectForumLike("original");
 }
 
 // The real program checks without a display: the made mod passes on the original, and a mod
@@ -122,13 +171,9 @@
 TEST_F(FromChangesCli, CheckRunsWithoutADisplayAndExitsWithTheVerdict) {
     Edit("Sources/Post.pl", "\treturn 1;\n", "\treturn 2;\n");
     ASSERT_EQ(MakeMod().exitCode, 0);
-    const std::string original = ReadFile(Temp() + "original/Sources/Post.pl");
-    const std::string script = ShellQuote(Temp() + "original/YaBB.pl");
     // With --json the verdict comes as fields, so a match on installs, code and restores checks
     // all three at once.
-    const OxelResult passes = Oxel("--check " + ShellQuote(Home() + "Mods/YaBB 2.1/changes.mod") +
-                                       " --script " + script + " --json",
-                                   Temp() + "oxel.out");
+    const OxelResult passes = Check(Home() + "Mods/YaBB 2.1/changes.mod", " --json");
     EXPECT_EQ(passes.exitCode, 0) << passes.printed;
     EXPECT_THAT(passes.printed, testing::HasSubstr("\"installs\": true, \"code\": 0, "
                                                    "\"restores\": true"));
@@ -138,20 +183,34 @@
               "<edit file>\r\nSources/Post.pl\r\n</edit file>\r\n<search for>\r\n"
               "\treturn &FormatText($text);\r\n</search for>\r\n<replace>\r\n}\r\n"
               "</replace>\r\n");
-    const OxelResult fails =
-        Oxel("--check " + ShellQuote(Temp() + "changed.mod") + " --script " + script,
-             Temp() + "oxel.out");
+    const OxelResult fails = Check(Temp() + "changed.mod");
     EXPECT_EQ(fails.exitCode, 1) << fails.printed;
     EXPECT_THAT(fails.printed, testing::HasSubstr("higher up, and taking it out finds that one"));
-    // Both checks only read the forum: the original copy is unchanged.
-    EXPECT_EQ(ReadFile(Temp() + "original/Sources/Post.pl"), original);
+}
+
+TEST_F(FromChangesCli, ChangesInEveryForumFileGoIntoOneMod) {
+    // One change in each file, with the line breaks that the file has.
+    Edit("YaBB.pl", "", "# checked by Board check\r\n");
+    Edit("Sources/Post.pl", "\treturn 1;\n", "\treturn 2;\n");
+    Edit("Sources/Subs.pl", "\r\n", "\r\n# helpers\r\n");
+    const OxelResult made = MakeMod();
+    ASSERT_EQ(made.exitCode, 0) << made.printed;
+    for (const std::string& name : kForumFiles) {
+        EXPECT_THAT(made.printed, testing::HasSubstr(name + ": 1 actions ("));
+    }
+
+    const CliResult installed = Cli({"install", "changes.mod"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    ExpectForumLike("edited");
+    const CliResult uninstalled = Cli({"uninstall", "changes.mod"});
+    ASSERT_EQ(uninstalled.exitCode, 0) << uninstalled.out << uninstalled.err;
+    ExpectForumLike("original");
 }
 
 TEST_F(FromChangesCli, AMissingFolderIsAUsageError) {
-    const OxelResult made =
-        Oxel("--from-changes " + ShellQuote(Temp() + "nowhere") + " " +
-                 ShellQuote(Temp() + "edited") + " --output " + ShellQuote(Temp() + "x.mod"),
-             Temp() + "oxel.out");
+    const OxelResult made = OxelOnlyReading(
+        "--from-changes " + ShellQuote(Temp() + "nowhere") + " " + ShellQuote(Temp() + "edited") +
+        " --output " + ShellQuote(Temp() + "x.mod"));
     // Exit code 2 marks a usage error. The message names the missing folder, and no output file is
     // written.
     EXPECT_EQ(made.exitCode, 2);
